`prepare` discovers a lack of disk space only part-way through a batch. Pictures that are copied unaltered are checked one at a time, when their turn comes, and videos and repaired JPEGs are written without any check of free space. A large import can therefore copy files for a long time and then fail. `prepare` should fail with ENOSPC before the first file is copied if the sizes in the directory entries show that the batch won't fit, counting the second copy that a video needs during conversion. The failed-file callback should get the file at which space runs out.

`prepareFiles` walks through the batch and calls `prepareFile` for one file after another. The question of free space comes up at most inside that call, for the file in hand. `copyAtomically` calls `requireFreeSpace` with the size of its own source, so it knows nothing of the files that follow. A batch that is too large as a whole passes this check again and again until the volume is almost full.

Videos are worse off. `prepareVideo` makes a folder and goes straight on to `copyVideo`, and nothing between the two asks about free space. `stageRepaired` likewise creates its folder and calls `writeAtomically` at once. In both cases a full disk shows up as a failed write in the middle of the work. The documented contract of `prepare` is ENOSPC before the first byte is copied if there is too little room, so these paths fall short of what callers are told.

The information for an earlier answer is already there. Each `CameraMediaFile` has a `byteCount` from its directory entry, and `CharmeraMediaProcessor::action` says from the extension what will be done with the file. I can add up the need before the loop starts without opening a single camera file.

A plain sum of sizes would be wrong for videos. While a video is converted, its intermediate copy and the new movie exist together, and the intermediate copy is removed afterwards. So I need two numbers for each file: what it leaves behind, and what it takes at its peak. `roomNeeded` returns both. For a video that is transcoded, `atPeak` is twice the size and `kept` is the size; for anything else both are the size. The movie's size is an estimate, but the processor rewraps the samples without re-encoding them, so the source's size is a fair one.

`requireRoomForBatch` then keeps a running total. For each file it requires the space kept by the files before it plus this file's peak, and afterwards adds only what this file keeps. Doubling every video in one grand total would be simpler, but it would refuse batches that fit, because the intermediate copies never exist at the same time within a batch.

Take three pictures of 4 MB each that are copied unaltered, with 10 MB free. Today the first two pass the check in `copyAtomically` and are copied, and the third is refused with 2 MB left. With the running total, the required amounts are 4, 8 and 12 MB, so the third file fails the check while nothing has been copied yet. For a single 6 MB video on the same volume, today's code starts copying and probably runs out of space during the conversion; the new check requires 12 MB and refuses it at once.

The opposite case matters too. A 3 MB video that is transcoded, followed by a 2 MB picture, with 7 MB free, requires 6 MB for the first file and 3 plus 2, so 5 MB, for the second. Both checks pass. A grand total with the video doubled would be 8 MB and would refuse a batch that fits. Since `requireFreeSpace` throws only if less is free than requested, an exact fit is accepted.

Calling `requireFreeSpace` once per file, instead of once for the greatest need, is deliberate. The `failedFile` callback is meant to learn which file stopped the batch, and with a single call I would have no file to give it. The extra cost is one query of the file system per file, which is small beside copying that file. The callback logic now sits in a try block within the loop of `prepareFiles`. I need the same behaviour in the new check, so I move it to `reportingFailure`, which calls the callback if there is one and rethrows the original exception. The loop then behaves as before for every other failure.

The check of the whole batch doesn't make the check of each file redundant. Other programs can use the same volume, and another batch can run while this one has released its lock for a conversion. So `copyAtomically` keeps its check, with a comment that says why. `prepareVideo` gets one that uses the size from `examineVideo` and again asks for twice that size, and `stageRepaired` requires the size of the output it is about to write. In both functions the check comes after the folder is created, because `requireFreeSpace` needs an existing folder.

The sizes in the directory entries can be wrong. A negative one counts as 0 so that the conversion to an unsigned number doesn't turn it into an enormous request. If an entry claims too little, the batch check may pass, and the later check with the size of the opened or examined file still applies. Repaired JPEGs have a new Exif block, so their output can differ slightly from the source; the check in `stageRepaired` uses the exact output size. Two repaired files with the same output may share a folder, in which case the total can be a little too high, and I accept that.

The order of failures changes in one respect. If a batch is too large and also contains a file that can't be staged for another reason, ENOSPC now comes first, even if the other file stands earlier in the list. That seems right to me, since nothing should be copied for a batch that can't be completed. The batch's folder already exists at that point, and the rule that any failure removes it covers this one as well.

Tests should pin down that a batch whose files fit singly but not together fails with ENOSPC, reports the file at which the total exceeds the free space, and leaves no folder. A second case should show that a video followed by a picture is accepted when the peak fits but the doubled sum doesn't. Both need a volume of known size or a controlled answer about free space, which probably belongs with the fault tests. An empty batch makes no query at all and should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stages camera files in a new folder for each batch, named by a random UUID below a root folder
- * that must be a real folder and not a link. `prepare` holds the mutex, handles each file by its
- * processing action, and sorts the staged files by capture date and then by relative path.
+ * that must be a real folder and not a link. `prepare` holds the mutex, checks that there is room
+ * for the whole batch, handles each file by its processing action, and sorts the staged files by
+ * capture date and then by relative path.
  * Repaired JPEGs are written from the processor's output, other files are hashed and scanned for
  * their date while they are copied, and videos are copied, then transcoded with the lock released.
  * Any failure removes the batch's folder and rethrows. `cleanup` and `cleanupAbandoned` remove
@@ -68,6 +69,51 @@
   return plan.processedFingerprint ? *plan.processedFingerprint : FileFingerprinter::sha256(*plan.outputData);
 }
 
+// The disk space in bytes that one file takes in its batch.
+struct RoomNeeded {
+  std::uint64_t kept;    // by the staged file, until the batch is removed
+  std::uint64_t atPeak;  // while the file is being staged
+};
+
+// An estimate for a file that is altered: its output is taken to be as large as its source.
+RoomNeeded roomNeeded(std::int64_t byteCount, MediaProcessingPlan::Action action) {
+  // A negative size counts as 0, so that it doesn't become a huge unsigned number.
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(byteCount, 0));
+  // The intermediate copy of a video and its movie exist together until the copy is removed.
+  const bool isTranscoded = action == MediaProcessingPlan::Action::transcodeCharmeraVideo;
+  return {.kept = size, .atPeak = isTranscoded ? 2 * size : size};
+}
+
+// Runs `work`, which handles `file`. Reports the file if it fails before the exception leaves, so the
+// caller learns which file stopped the batch.
+template <typename Work>
+void reportingFailure(const CameraMediaFile& file, const MediaStagingService::FailedFile& failedFile,
+                      const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    if (failedFile) {
+      failedFile(file);
+    }
+    throw;
+  }
+}
+
+// Throws `PosixError` ENOSPC, and reports the first file that doesn't fit, unless `folder` has room for
+// all of the files by the sizes in their directory entries.
+void requireRoomForBatch(const FileURL& folder, const std::vector<CameraMediaFile>& files,
+                         bool confidentlyRecognizedAsCharmera,
+                         const MediaStagingService::FailedFile& failedFile) {
+  std::uint64_t kept = 0;
+  for (const CameraMediaFile& file : files) {
+    const RoomNeeded room = roomNeeded(
+        file.byteCount,
+        CharmeraMediaProcessor::action(file.url.pathExtension(), confidentlyRecognizedAsCharmera));
+    reportingFailure(file, failedFile, [&] { requireFreeSpace(folder, kept + room.atPeak); });
+    kept += room.kept;
+  }
+}
+
 // Creates the folder for one staged file in its batch.
 FileURL makeFolder(const PreparedMediaBatch& batch, const std::string& name) {
   FileURL folder = batch.directoryURL.appending(name);
@@ -97,6 +143,7 @@
   const FileURL folder = batch.directoryURL.appending(fingerprintOfOutput(plan) + "-p" +
                                                       std::to_string(plan.processorVersion.value_or(0)));
   createDirectories(folder, Durability::survivesProcess);
+  requireFreeSpace(folder, plan.outputData->size());
   const FileURL copy = folder.appending(file.filename);
   writeAtomically(copy, *plan.outputData);
   // The date in the plan is used first, and the file's modification date otherwise.
@@ -113,7 +160,8 @@
 // block.
 Copied copyAtomically(const CameraMediaFile& file, const FileURL& copy, const CancellationToken& token) {
   WholeFile source(file.url);
-  // The whole source size must fit in the copy's folder before anything is written.
+  // The whole source size must fit in the copy's folder before anything is written. This is checked
+  // for each file too, because space may have been taken since the batch was checked.
   requireFreeSpace(copy.deletingLastPathComponent(), source.byteCount());
   // A video's head gets 0 as its size.
   Copied copied{.fingerprint = {}, .head = PictureHead(file.isVideo() ? 0 : source.byteCount())};
@@ -321,19 +369,13 @@
 
 void MediaStagingService::prepareFiles(Batch& batch, const std::vector<CameraMediaFile>& files,
                                        const FailedFile& failedFile) {
+  // A batch that can't fit is refused before its first file is copied.
+  requireRoomForBatch(batch.prepared.directoryURL, files, batch.confidentlyRecognizedAsCharmera, failedFile);
   for (const CameraMediaFile& file : files) {
     // Cancellation is checked before each file, so a cancelled batch stops between files.
     batch.token.throwIfCancelled();
-    try {
-      batch.prepared.files.push_back(prepareFile(batch, file));
-    } catch (...) {
-      // Reports the file that failed before the exception leaves, so the caller learns which file
-      // stopped the batch.
-      if (failedFile) {
-        failedFile(file);
-      }
-      throw;
-    }
+    reportingFailure(file, failedFile,
+                     [&] { batch.prepared.files.push_back(prepareFile(batch, file)); });
   }
   // The stable sort keeps input order for files with equal date and path.
   std::ranges::stable_sort(batch.prepared.files, comesBefore);
@@ -387,6 +429,10 @@
 PreparedMediaFile MediaStagingService::prepareVideo(Batch& batch, const CameraMediaFile& file) const {
   const VideoSource source = examineVideo(file, maximumVideoBytes_, batch.timeZone);
   const FileURL folder = makeFolder(batch.prepared, UUID::random().text());
+  // The copy and the movie must both fit before the first byte is copied.
+  const RoomNeeded room =
+      roomNeeded(source.byteCount, MediaProcessingPlan::Action::transcodeCharmeraVideo);
+  requireFreeSpace(folder, room.atPeak);
   const FileURL copy = folder.appending("source.avi");
   // The same limit is passed again, so a video that grew after `examineVideo` is still refused.
   copyVideo(file.url, copy, source.byteCount, maximumVideoBytes_, batch.token);
